Three tests around the fontconfig rules file each carry their own code for reading a whole file, although fileContent already does that job. They should share that one reader, so the file is read one way throughout these tests, and every check must stay as strict as today.

fileContent opens a path in binary mode and returns all its bytes as a std::string. The same two statements stand again in two local lambdas, both named content: one captures file by reference and takes no argument, the other takes a path. A third test opens victim with a plain std::ifstream and builds the string inside its QCOMPARE. A reader has to compare these bodies to learn that they do the same thing, and the two lambdas share a name but not a signature.

I call fileContent directly in all three tests and drop the local readers. Turning the lambdas into thin wrappers around it would keep a second name for no gain, and a new helper is pointless when a suitable one exists. fileContent has no comment, so I give it one saying that it returns the whole content byte for byte, and an empty string when the file cannot be opened.

The results stay the same. If victim holds "my own notes", the lambda returns those 12 characters today, and fileContent(victim) returns the same 12. The stream in the third test is opened without std::ios::binary, but on Linux text and binary mode read the same bytes, so that comparison does not change either. In the substitutes test the content has to be read afresh after "old" is written and the rules are installed again. The lambda opens the file at each call and so does fileContent, so the second QCOMPARE still sees the rewritten file.

The order of checks matters where rules may have begun as a link to an endless device. The QVERIFY on fs::is_regular_file with fs::symlink_status comes before the content is read, and it leaves the test on failure, so an unbounded read cannot start there. I keep that order. No new case is needed, because the existing comparisons already pin the victim's text and the substitutes.

@@ -121,6 +121,7 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The whole content of a file, byte for byte; empty when the file cannot be opened.
 std::string fileContent(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -785,16 +786,12 @@
     {
         const fs::path folder = fs::path(m_home.path().toStdString()) / "conf.d";
         const fs::path file = folder / editor::kFontSubstitutesFile;
-        auto content = [&file] {
-            std::ifstream in(file, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        };
         QVERIFY(editor::installFontSubstitutes(folder));
-        QCOMPARE(q(content()), office::fontconfigSubstitutes());
+        QCOMPARE(q(fileContent(file)), office::fontconfigSubstitutes());
         std::ofstream(file) << "old";
         // An existing rules file is written over with the current substitutes.
         QVERIFY(editor::installFontSubstitutes(folder));
-        QCOMPARE(q(content()), office::fontconfigSubstitutes());
+        QCOMPARE(q(fileContent(file)), office::fontconfigSubstitutes());
         std::ofstream(folder / "blocked") << "";
         // A regular file where the folder should be makes the install fail.
         QVERIFY(!editor::installFontSubstitutes(folder / "blocked"));
@@ -844,14 +841,10 @@
         QPointer<StartWindow> w = new StartWindow;
         w->show();
         QVERIFY(w->isVisible());
-        auto content = [](const fs::path& file) {
-            std::ifstream in(file, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        };
-        QCOMPARE(q(content(victim)), QStringLiteral("my own notes"));
+        QCOMPARE(q(fileContent(victim)), QStringLiteral("my own notes"));
         if (rulesWritten) {
             QVERIFY(fs::is_regular_file(fs::symlink_status(rules)));
-            QCOMPARE(q(content(rules)), office::fontconfigSubstitutes());
+            QCOMPARE(q(fileContent(rules)), office::fontconfigSubstitutes());
         } else {
             QVERIFY(fs::is_directory(rules / "inside"));
         }
@@ -915,9 +908,7 @@
         program.waitForFinished();
         QVERIFY(running);
         QVERIFY(fs::exists(database));
-        std::ifstream in(victim);
-        QCOMPARE(q(std::string(std::istreambuf_iterator<char>(in), {})),
-                 QStringLiteral("my own notes"));
+        QCOMPARE(q(fileContent(victim)), QStringLiteral("my own notes"));
     }
 
     void updaterStartsDetachedWithoutArguments()
